When an update finds a message under a new id, it reuses the translation of the first translated old message with the same source, even if that translation is still waiting for review and a later one is not. Such a message should take a translation that does not need review when the old project has one, so that translators do not recheck doubtful text needlessly.

PlanUpdate builds a map from each trimmed old source to one translated message, and a position whose id the old project does not know takes its translation from that map. The map is filled with try_emplace in message order, so the lowest number always wins. The only condition on a candidate is IsTranslated, and its review flag is never consulted. A translation carried by an earlier update and still unchecked therefore beats a finished one that happens to have a higher number.

Take old messages 4 and 9, both translated with source "Yes", where 4 needs review and 9 does not. At present a moved "Yes" gets OldMessage 4. With the new rule, message 4 enters the map first, and message 9 then replaces it because the held message is flagged and 9 is not. The step gets OldMessage 9. If neither message is flagged, or both are, the result is still 4.

I make the choice while the map is filled, since every old message already passes through that loop and the lookup stays a single find. Keeping a list of candidates per source and choosing at lookup would repeat the same comparison for each moved position. Leaving flagged messages out of the map would be simpler, but a source whose translations all need review would then lose its match, and a doubtful translation is still better than none. The map's name says "first", which no longer holds, so I rename it where it is filled and where it is read.

Once an unflagged message is held, nothing replaces it, so the lowest-numbered unflagged message wins. The rule for a known id does not use the map and stays as it is. The message passed over is probably listed among the unused translations if no other step takes it, which is worth checking. A test should pin the flagged-then-unflagged pair, the pair with both flagged, and a third unflagged message that must not displace the second.

@@ -19,12 +19,17 @@
   TUpdatePlan plan;
   // Sources are compared as the quest trims them: blanks at the ends are no change for the reader.
   std::vector<std::u16string> oldSources(static_cast<std::size_t>(old.SourceCount) + 1);
-  std::unordered_map<std::u16string, int32_t> firstTranslatedWithSource;
+  // Per source, the translated old message that a moved message takes its translation from.
+  std::unordered_map<std::u16string, int32_t> translatedWithSource;
   for (int32_t n = 1; n <= old.SourceCount; ++n) {
     oldSources[static_cast<std::size_t>(n)] = TrimQuestText(old.GetSourceText(n));
+    if (!old.IsTranslated(n)) continue;
     // try_emplace keeps the first, lowest-numbered translated message for each source: if messages
-    // 4 and 9 are both translated with source "Yes", a moved "Yes" takes message 4.
-    if (old.IsTranslated(n)) firstTranslatedWithSource.try_emplace(oldSources[static_cast<std::size_t>(n)], n);
+    // 4 and 9 are both translated with source "Yes", a moved "Yes" takes message 4. Only a message
+    // that needs review gives way, to the first later one that does not: if 4 is flagged and 9 is
+    // not, the moved "Yes" takes message 9.
+    const auto [held, added] = translatedWithSource.try_emplace(oldSources[static_cast<std::size_t>(n)], n);
+    if (!added && old.NeedsReview(held->second) && !old.NeedsReview(n)) held->second = n;
   }
 
   // Old messages whose state some step took, indexed by old message number.
@@ -44,7 +49,7 @@
       } else if (sameSource) {
         step.OldMessage = sameId;  // untranslated: its note (and nothing else) goes along
       }
-    } else if (auto found = firstTranslatedWithSource.find(source); found != firstTranslatedWithSource.end()) {
+    } else if (auto found = translatedWithSource.find(source); found != translatedWithSource.end()) {
       step.Rule = UpdateRule::Moved;
       step.OldMessage = found->second;
     }
